When one of the terminal assignment tests fails, the report often does not say enough. If a refusal case ends in an unexpected standard exception, the test stops there, the report loses the case name, and the later cases do not run. A wrong refusal shows the reason it got but not the reason it should have got. Mismatched inventory keys and labels, and drafts that changed when they should not have, appear without readable values. Failures in these places should name the case, show the document or values involved and let the remaining cases run. What passes or fails must stay the same.

The weakest point is expectRefusal. It catches only Error, so a JsonError or any other exception leaves the function and then the test body. The callers mark each case with SCOPED_TRACE, but that trace is a local object, and it is destroyed while the stack unwinds. GoogleTest reports the exception only after that, so the report has the exception but not the case that raised it. The loop also ends at that point, so every later case in the table goes unchecked in that run.

Two other outcomes are reported thinly as well. A normal return gives just the word "accepted", and a mismatch prints only the description of the error that was thrown. In both situations the reader has to look up the expected refusal in the source. Showing the expected description next to what happened makes the failure understandable from the log alone.

I catch std::exception inside expectRefusal and record a failure with its what() text. The handler has to come after the one for Error, because Error also derives from std::exception and must still reach the equality check. This loosens nothing: an exception of the wrong type failed the test before and still does. The difference is that the failure is recorded while the caller's trace is alive, and the loop goes on. Something that is not a std::exception still escapes, which I accept because JsonError is a std::runtime_error and the program's own described errors share the same base. The comment above the function says that other types are not caught, so it has to change too.

Take the case that sets the revision to an empty string, and suppose the reader threw JsonError for it. Under the present lines the test ends with an uncaught exception and no case name. Under the new lines the report has "another exception:" with the parser's text, the expected description, the trace "empty revision" and the document containing "revision":"". The cases after it still run.

The document comes from a second SCOPED_TRACE, placed after c.edit(json) so that it holds the altered tree and not the valid starting one. I prefer a trace to a message on one assertion because it covers both branches below it, the EXPECT_THROW for decoding failures and the call to expectRefusal. It writes the JSON once per case even when everything passes, which is negligible for such small documents.

The remaining gap is how values are printed. GoogleTest has no printer for QString or for the draft, so a failed EXPECT_EQ on them probably shows raw bytes. A PrintTo overload looks like the natural answer, but these types live in the global namespace, and an overload inside this anonymous namespace would not be found by argument-dependent lookup. Putting it in the global namespace could clash with another test that prints the same type. So I use two small local functions: listed puts each text in quotes, and shown writes a draft's shared keys, assignments and devices. Quotes matter here because blanks around a Terminal ID are part of what is being compared.

For example, if the inventory returned an empty label for the row that should read "55", the present assertion would leave the reader to decode bytes. The new message reads labels: 'Mostrador' 'Caja' '' 'Nueva', and the wrong row stands out. The two places that compare a draft with the copy taken before the call print both drafts, since the useful information there is what differs. The operands streamed into an EXPECT_EQ are evaluated only when it fails, so even a draft with 250 devices costs nothing in a passing run.

No expected value or condition changes, so the tests pass and fail exactly when they did before, except that one run can now report several failing cases. I see no need for a test of the helpers themselves, because they only feed failure text. It is still worth breaking one expected refusal temporarily to check that the report reads well.

@@ -43,15 +43,39 @@
     return Assignments::read(writeJsonBytes(json), OperationSettingsSamples::scope());
 }
 
-// Passes only if the action throws an Error equal to the expected one. A normal return is recorded
-// as a failure, and an exception of another type is not caught here, so it fails the running test.
+// GoogleTest has no printer for QString or Draft, so the failure messages carry the text of these
+// two functions. The quotes make blanks around a value visible.
+std::string listed(const auto& texts)
+{
+    std::string line;
+    for (const QString& text : texts)
+        line += " '" + text.toStdString() + "'";
+    return line;
+}
+
+std::string shown(const Draft& draft)
+{
+    std::string lines = "shared:" + listed(draft.sharedTerminalKeys);
+    for (const auto& [user, key] : draft.userAssignments)
+        lines += "\nassigned:" + listed(QStringList{user, key});
+    for (const auto& device : draft.pointTerminals)
+        lines += "\ndevice:" + listed(QStringList{device.terminalId, device.label}) + (device.enabled ? " on" : " off");
+    return lines;
+}
+
+// Passes only if the action throws an Error equal to the expected one. A normal return and any
+// other standard exception are recorded as failures here, while the caller's traces still name the
+// case, and the caller goes on with its next case.
 void expectRefusal(const std::function<void()>& action, const Error& expected)
 {
+    const std::string wanted = "\nexpected: " + expected.description().toStdString();
     try {
         action();
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted" << wanted;
     } catch (const Error& e) {
-        EXPECT_EQ(e, expected) << e.description().toStdString();
+        EXPECT_EQ(e, expected) << "thrown: " << e.description().toStdString() << wanted;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what() << wanted;
     }
 }
 
@@ -102,6 +126,8 @@
         SCOPED_TRACE(c.name);
         JsonValue json = document();
         c.edit(json);
+        // Traced after the edit, so a failure shows the document that was really read.
+        SCOPED_TRACE("document: " + writeJson(json));
         if (c.decoding)
             EXPECT_THROW(readTerminalAdminAssignments(json), JsonError);
         else
@@ -134,8 +160,10 @@
         references.push_back(t.reference);
         configured.push_back(t.configured);
     }
-    EXPECT_EQ(keys, (std::vector<QString>{"clip:A1", "mercado_pago_point:P9", "mercado_pago_point:55", "mercado_pago_point:77"}));
-    EXPECT_EQ(labels, (std::vector<QString>{"Mostrador", "Caja", "55", "Nueva"}));
+    EXPECT_EQ(keys, (std::vector<QString>{"clip:A1", "mercado_pago_point:P9", "mercado_pago_point:55", "mercado_pago_point:77"}))
+        << "keys:" << listed(keys);
+    EXPECT_EQ(labels, (std::vector<QString>{"Mostrador", "Caja", "55", "Nueva"}))
+        << "labels:" << listed(labels);
     EXPECT_EQ(references[2], "55");
     // Some Point terminal of the document is configured (P9).
     EXPECT_EQ(configured, (std::vector<bool>{true, true, true, true}));
@@ -165,7 +193,8 @@
     // The list holds two devices, so 2 is the first index past the end.
     draft.changePointID(2, "x");
     draft.removePoint(-1);
-    EXPECT_EQ(draft, before) << "an index outside the list changes nothing";
+    EXPECT_EQ(draft, before) << "an index outside the list changes nothing"
+                             << "\nbefore:\n" << shown(before) << "\nafter:\n" << shown(draft);
     draft.removePoint(1);
     EXPECT_EQ(draft.sharedTerminalKeys, QStringList{"clip:A1"});
     ASSERT_EQ(draft.pointTerminals.size(), 1u);
@@ -230,7 +259,7 @@
         else
             expectRefusal([&] { draft.encoded(revision); }, Error::invalidValue(c.message));
         // Encoding must leave the draft as typed, whether it succeeds or throws.
-        EXPECT_EQ(draft, before);
+        EXPECT_EQ(draft, before) << "before:\n" << shown(before) << "\nafter:\n" << shown(draft);
     }
 
     Draft draft;
